The initial-value dialog has an entry point, `CCustomVarInitValDlg::EditVariable`, that checks and rebuilds a variable before opening, yet no test here calls it. Please cover it:
- the edited copy after OK, and null after Cancel;
- the hidden or shown element column;
- members rebuilt from the current structure with their values kept;
- the retained or non-retained sizing;
- the refusal when the structure is missing.

Also check that an array's values survive reopening and cancelling the dialog from the definition grid, and that comments edited in the dialog never reach the caller's variable. A slip in any of these would lose or corrupt a user's initial values.

`CCustomVarInitValDlg::EditVariable` promises more than the dialog class alone. It checks the variable's size, rebuilds its members and sizes from the structure definitions, opens the dialog, and then returns either the edited copy or null. A table relies on that whole sequence, and no test here calls the function by name. The dialog's own behaviour can be right while this sequence is wrong, so I want the function called directly.

The test with the array variable probably reaches the same function, because it emits `DblClick` on the initial-value cell and a `CCustomVarInitValDlg` appears. It does so only once, however, and goes straight on to the length dialog. Nothing there shows what happens when somebody opens the values a second time and backs out, which is where a caller that mishandles a null result would wipe what was kept.

I therefore emit the signal a second time in that test. The current cell is still row 1 and `COL_INIT`, so no new positioning is needed. The reopened dialog has to show 1.5 in row 3, and I press Cancel without touching anything. The existing comment after that point says the 1.5 entered earlier is still there after OK, so the check it announces now covers this cancelled visit as well. I compare the cell with `toDouble()`, because the text form of a REAL is not the point here.

The direct tests share a chore: wait for the tree to fill, do something in the grid, press a button. I put that into a fixture helper, `AnswerFilled`, which takes the button and a function that receives the grid. The alternative is to repeat the cast, the `QTRY_VERIFY` and the `Press` in every handler, and a forgotten press leaves `DoModal` waiting forever. With the button as a parameter, each call has to name it.

The helper casts the widget to `CCustomVarInitValDlg` instead of capturing a dialog object, because `EditVariable` creates the dialog itself and the test never holds it. The cast also proves that the right dialog opened. The helper is static, since it needs neither `structs` nor `var`.

The first direct test runs with the element column hidden and then shown. With `hideElem` true, `ColHidden` for `COL_ELEM` must be true, and with false it must be false. In both rounds I type 12 into row 9, which is the member `c`, and press OK. The returned copy must hold "12" for `v.c`, while `var` must still hold the text it had before. I read that earlier text at the start of the test rather than hard-coding a default.

The same test then treats the returned copy as a table would after putting it in place of its variable. It calls `EditVariable` on `*edited`, expects the cell to show "12", and cancels. The result must be null and the copy must still hold "12". This exercises the rebuild on a variable that already carries a value, and it shows that cancelling leaves that value alone. No message box may appear along the way, because an unchanged dialog has nothing to ask about, so the recorder's keys must be empty at the end.

The second test is about the rebuild. I give `v.c` the value 5, then append a REAL member named `extra` to `Outer` after `var` has already been expanded from it. When `EditVariable` opens, the visible names must be `v`, `a`, `c` and `extra`, and row 9 must still show "5". An entry point that skipped the rebuild would show a tree without `extra`, and one that rebuilt carelessly would reset `c`. I type 2.5 into row 10 so that the new member is also shown to be editable and to come back in the copy.

I check the result of `CreateMemberByStr` before inserting it, because that function returns null for a row it refuses. Without that check, a problem in the test's own setup would look like a fault in the dialog.

The third test covers the `retained` argument. `UpdateSizeAndOffsetNew` takes -1 to mean the variable's own flag, and `EditVariable` passes its argument on with that meaning. So I use three cases: own flag 0 with argument 1, own flag 0 with argument -1, and own flag 1 with argument -1. The structure has no pointer members, so the whole size must sit in `m_nRetainSize` for the first and third cases and in `m_nNonRetainSize` for the second, with the other field at 0. I take the expected size from `GetSizeBits` beforehand instead of writing a number, since the layout rules are not what this test is about.

Those three calls all end in Cancel, and that is deliberate. `EditVariable` takes a non-const reference and rebuilds the variable before it opens the dialog, so the caller's sizes are up to date even when the result is null. A reader could easily assume that Cancel means nothing happened to the argument, and the test documents the difference between refreshed sizes and discarded edits.

The last direct test hands in an empty `CVarStructData`. `Outer` cannot be sized then, so the function must show the box with key `211056` and return null. No modal answer is queued for this test, because no dialog should open; only the box gets an answer. I compare the key and not the wording, since the text belongs to the language table.

Two existing tests already look at the separation between the caller's variable and the dialog's copy, but they stop short. In the tree test, ` count ` typed into the comment of `c` gives "count" in the edited copy, while the caller's variable is compared only for the value "OFF" of `v.a[1].m`. I add the matching check that the remark of `v.c` in `var` is empty. In the test of the question on Cancel, the checks concern the result, whether the dialog stays open and the question asked. I add that `v.a[0]` in `var` has no remark after each case. That also matters to the test itself, because its cases share `var`, and a leaked comment would carry over into the next case.

The remaining changes support these. The new tests and the helper use `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers instead of depending on others to bring them in. The opening comment describes the dialogs as driven through their grids, which would be too narrow, so it also mentions `EditVariable`. The rest of the program needs no change, because each expectation follows from what the dialog and `CVarItem` already promise.

@@ -1,4 +1,5 @@
-// The variable-definition and initial-value dialogs driven through their grids.
+// The variable-definition and initial-value dialogs driven through their grids, the latter also opened
+// by EditVariable as a table opens it.
 #include "dialogrecorder.h"
 #include "structtypebuilder.h"
 #include "widgetdriver.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -236,6 +240,16 @@
         grid->SetRow(1);
         grid->SetCol(CDefineVariableDlg::COL_INIT);
         emit grid->DblClick();
+        // Opened again, the dialog starts from the value just kept, and cancelling it must not lose
+        // that value either.
+        AnswerNextModal([](QWidget* values) {
+            auto* init = qobject_cast<CCustomVarInitValDlg*>(values);
+            ASSERT_NE(init, nullptr);
+            QTRY_VERIFY(init->IsFilled());
+            EXPECT_EQ(init->GetGrid()->TextMatrix(3, CCustomVarInitValDlg::COL_INIT).toDouble(), 1.5);
+            Press(values, CScrollDialog::IDCANCEL);
+        });
+        emit grid->DblClick();
         // Cancelling the length dialog must put back the old type along with its values: the 1.5
         // entered above is still there after OK.
         AnswerNextModal([](QWidget* length) { Press(length, CScrollDialog::IDCANCEL); });
@@ -279,6 +293,18 @@
         return names;
     }
 
+    // Queues the answer to the dialog that EditVariable opens: act works on the filled grid, then the
+    // button is pressed. The dialog belongs to EditVariable, so it is known only once it shows.
+    static void AnswerFilled(int button, std::function<void(CVSFlexGrid*)> act) {
+        AnswerNextModal([button, act = std::move(act)](QWidget* shown) {
+            auto* dialog = qobject_cast<CCustomVarInitValDlg*>(shown);
+            ASSERT_NE(dialog, nullptr);
+            QTRY_VERIFY(dialog->IsFilled());
+            act(dialog->GetGrid());
+            Press(shown, button);
+        });
+    }
+
     CVarStructData structs;
     CVarItem var;
 };
@@ -338,6 +364,7 @@
     EXPECT_EQ(edited->FindSub(u"v.c"_qs)->GetRemark(), u"count"_qs);
     // The caller's variable is untouched until it takes the copy.
     EXPECT_EQ(var.FindSub(u"v.a[1].m"_qs)->GetInitValStr(), u"OFF"_qs);
+    EXPECT_TRUE(var.FindSub(u"v.c"_qs)->GetRemark().isEmpty());
 }
 
 // Yes ends the dialog as OK and No ends it as Cancel. Answering Cancel returns to the open dialog,
@@ -372,7 +399,86 @@
         EXPECT_EQ(open, c.result == -1);
         EXPECT_EQ(result, c.result == -1 ? CScrollDialog::IDOK : c.result);
         EXPECT_EQ(result == CScrollDialog::IDOK, c.kept);
-    }
+        // The cases share the variable, so a comment that leaked into it would reach the next one.
+        EXPECT_TRUE(var.FindSub(u"v.a[0]"_qs)->GetRemark().isEmpty());
+    }
+}
+
+TEST_F(InitValDlgTest, EditVariableHandsOverTheCopyAfterOkAndNothingAfterCancel) {
+    const QString before = var.FindSub(u"v.c"_qs)->GetInitValStr();
+    for (const bool hideElem : {true, false}) {
+        AnswerFilled(CScrollDialog::IDOK, [&](CVSFlexGrid* grid) {
+            EXPECT_EQ(grid->ColHidden(CCustomVarInitValDlg::COL_ELEM), hideElem);
+            EditCellText(*grid, 9, CCustomVarInitValDlg::COL_INIT, u"12"_qs);
+        });
+        std::unique_ptr<CVarItem> edited =
+            CCustomVarInitValDlg::EditVariable(var, &structs, -1, hideElem, nullptr);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->FindSub(u"v.c"_qs)->GetInitValStr(), u"12"_qs);
+        EXPECT_EQ(var.FindSub(u"v.c"_qs)->GetInitValStr(), before);
+
+        // A table puts the copy in place of its variable, so the copy is what opens the next time. It
+        // has to bring its value along and keep it when the dialog is cancelled.
+        AnswerFilled(CScrollDialog::IDCANCEL, [](CVSFlexGrid* grid) {
+            EXPECT_EQ(grid->TextMatrix(9, CCustomVarInitValDlg::COL_INIT), u"12"_qs);
+        });
+        EXPECT_EQ(CCustomVarInitValDlg::EditVariable(*edited, &structs, -1, hideElem, nullptr), nullptr);
+        EXPECT_EQ(edited->FindSub(u"v.c"_qs)->GetInitValStr(), u"12"_qs);
+    }
+    // Cancelling without a change asks nothing.
+    EXPECT_TRUE(boxes.Keys().isEmpty());
+}
+
+TEST_F(InitValDlgTest, EditVariableShowsTheMembersOfTheCurrentStructureAndKeepsTheirValues) {
+    ASSERT_TRUE(var.FindSub(u"v.c"_qs)->SetInitVal(u"5"_qs));
+    // The structure grows after v was expanded from it, so v itself does not have the member yet.
+    CVarItem* outer = structs.FindStructByName(u"Outer"_qs);
+    ASSERT_NE(outer, nullptr);
+    const QStringList row = {QString(), u"extra"_qs, u"REAL"_qs, QString()};
+    std::unique_ptr<CVarItem> extra = outer->CreateMemberByStr(row, VAR_ROW_STRUCT_MEMBER, &structs);
+    ASSERT_NE(extra, nullptr);
+    outer->InsertMember(-1, std::move(extra));
+    structs.UpdateAllStructSize();
+
+    AnswerFilled(CScrollDialog::IDOK, [](CVSFlexGrid* grid) {
+        EXPECT_EQ(Names(grid, true), (QStringList{u"v"_qs, u"a"_qs, u"c"_qs, u"extra"_qs}));
+        EXPECT_EQ(grid->TextMatrix(9, CCustomVarInitValDlg::COL_INIT), u"5"_qs);
+        // The new member follows c, which is row 9.
+        EditCellText(*grid, 10, CCustomVarInitValDlg::COL_INIT, u"2.5"_qs);
+    });
+    const std::unique_ptr<CVarItem> edited =
+        CCustomVarInitValDlg::EditVariable(var, &structs, -1, true, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->FindSub(u"v.c"_qs)->GetInitValStr(), u"5"_qs);
+    ASSERT_NE(edited->FindSub(u"v.extra"_qs), nullptr);
+    EXPECT_EQ(edited->FindSub(u"v.extra"_qs)->GetInitValStr().toDouble(), 2.5);
+}
+
+// The sizes are worked out before the dialog opens, so the caller's variable has them even when the
+// dialog is cancelled.
+TEST_F(InitValDlgTest, EditVariableSizesTheVariableForTheAreaAskedFor) {
+    const int size = var.GetSizeBits();
+    ASSERT_GT(size, 0);
+    struct Case {
+        int ownFlag;
+        int retained; // -1: the variable's own flag decides
+        bool inRetainArea;
+    } cases[] = {{0, 1, true}, {0, -1, false}, {1, -1, true}};
+    for (const Case& c : cases) {
+        var.m_bRetain = c.ownFlag;
+        AnswerFilled(CScrollDialog::IDCANCEL, [](CVSFlexGrid*) {});
+        EXPECT_EQ(CCustomVarInitValDlg::EditVariable(var, &structs, c.retained, true, nullptr), nullptr);
+        EXPECT_EQ(var.m_nRetainSize, c.inRetainArea ? size : 0) << c.ownFlag << ',' << c.retained;
+        EXPECT_EQ(var.m_nNonRetainSize, c.inRetainArea ? 0 : size) << c.ownFlag << ',' << c.retained;
+    }
+}
+
+// No modal answer is queued here, because the refusal comes before any dialog opens.
+TEST_F(InitValDlgTest, EditVariableRefusesAVariableWhoseStructureIsMissing) {
+    boxes.ExpectBox(platform::IDOK);
+    CVarStructData none;
+    EXPECT_EQ(CCustomVarInitValDlg::EditVariable(var, &none, -1, true, nullptr), nullptr);
+    EXPECT_EQ(boxes.Keys(), QStringList{u"211056"_qs});
 }
 
 TEST_F(InitValDlgTest, DisplayModeFromTheProjectTreeShowsAccessAndEditsNothing) {
